The start-up run tests leave gaps. In the test that counts sessions and active days, only the third of its three runs must reach Level1, so a launch that exits cleanly without starting a level can pass unnoticed. If the saved user-activity record is not a JSON object, the test dies on a library exception instead of showing what was read. The level list override is tried only with Level3 ahead of Level1, which does not prove that the first entry decides. Please check the first level in every run, report an unreadable record clearly, and cover the opposite list order.

The counter test launches the game three times on one data folder and reads the user-activity record after each launch. All three launches must exit with 0, but only the last, at 2026-03-09T09:00:00, is also checked for "[Scene] Level1 activated". The fixture is about going from launch to the first level, so the first two launches deserve the same check. Their counters can be right even when the start-up chain stalls after the record is saved.

Take the second launch, at 2026-03-02T18:30:00, and suppose that it exits with 0, saves a session count of 2 and a day count of 0, and never activates a level. The present lines accept that, because they look only at the exit code and the two counters. I want that launch to fail with its log attached. With the new check, the search for "[Scene] Level" finds nothing and the test ends with that launch, saying that no level was activated.

The three launches are the same steps with different values: a wall clock, an expected session count and an expected day count. Copying the level check into the first two blocks would work, but that repetition is what lets a check be in only one of them. I prefer a fixture method, CheckCountedRun, that takes these three values and does everything for one launch. The test then reads as the sequence 1 and 0, 2 and 0, 3 and 1, which is what it is meant to pin.

Moving assertions into a method has one trap. A fatal assertion in a void helper returns only from the helper, so the test body would carry on to the next launch after a failed one. Today a non-zero exit code ends the test, and I want to keep that, since later counters mean little once a launch has gone wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The counter comparisons stay non-fatal, so a wrong session count does not hide a wrong day count. A SCOPED_TRACE with the wall clock tells which launch failed, because the three now share the same source lines.

The first level is looked up in three tests, in slightly different ways. The chain test compares the first "[Scene] Level" line with the Level1 line it found, the counter test only looks for a Level1 activation somewhere in the log, and the override test compares the whole text. I bring these together in ExpectFirstLevel, which takes the run and the exact expected line. It makes sure a level line exists before dereferencing the optional, then compares the text. For the chain test this still rules out another level coming before Level1, and for the counter test it is stricter than a search for Level1 anywhere in the log.

The record reader has a separate weakness. UserActive calls nlohmann::json::parse with exceptions turned off, so text that is not JSON comes back as a discarded value. The caller then uses operator[] with a string key on that value, and the library throws a type error. If the prefs command exits with 0 but prints, say, the plain text "missing", the failure is an exception about operator[] and the word "missing" appears nowhere in it.

I handle this inside UserActive, because that is where the raw output is still at hand. When the parsed value is not an object, it records a failure containing the output and returns an empty object. The same "missing" output is then shown as it was read, and the two counter comparisons fail normally, with null against the expected numbers. Turning parse exceptions on would be shorter, but it would still end the test with an exception, and it would not catch valid JSON of the wrong type, such as an array.

The override test passes the list ["Level3","Level1"] and expects Level3 with build index 3. That shows that the override is applied, but a program that picked the highest-numbered level of the list would pass as well. The list ["Level1","Level3"] separates the two: taking the first entry gives "[Scene] Level1 activated (build index 1)", while picking the highest would give Level3. On its own the new case would also pass if the override were ignored, since Level1 is the normal first level, so it matters only together with the existing one.

I make that a separate test instead of a second launch in the existing one. The scratch folder belongs to the GameProcess object in the fixture, so each test starts with empty data, and nothing saved by the Level3 launch can influence the result. The cost is one more headless launch in either case.

The expectations rest on behaviour that the tests already rely on. The Level1 line with build index 1 is what the chain test requires, and its only launch uses the same wall clock as the first counted launch. That the launch later the same day also starts at Level1 is an inference, but a safe one, because the launch a week later on the same data already has to activate it. The counter values and the timing checks keep their present numbers.

@@ -16,6 +16,13 @@
 
 class StartupRunTest : public ::testing::Test {
 protected:
+    // The first level line in the log of `run` must be exactly `line`.
+    void ExpectFirstLevel(const GameRun& run, const std::string& line) {
+        const auto level = run.First("[Scene] Level");
+        ASSERT_TRUE(level) << "no level was activated\n" << run.Dump();
+        EXPECT_EQ(level->text, line) << "another level came first";
+    }
+
     // Runs the game headless for 15 s on the test's data folder, with the ads answering at once
     // (the opening ad's own timing is the ad tests' business).
     GameRun RunGame(const std::vector<std::string>& extra) {
@@ -29,7 +36,24 @@
     nlohmann::json UserActive() {
         GameRun get = game_.Prefs({"get", "OrbFirebaseUserActive"});
         EXPECT_EQ(get.exitCode, 0) << get.output;
-        return nlohmann::json::parse(get.output, nullptr, false);
+        nlohmann::json record = nlohmann::json::parse(get.output, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "the user-activity record is not a JSON object: " << get.output;
+            return nlohmann::json::object();
+        }
+        return record;
+    }
+
+    // Runs the game at `wallClock` on the test's data folder. The run must start at Level1 and
+    // leave `sessions` and `days` in the user-activity record.
+    void CheckCountedRun(const std::string& wallClock, int sessions, int days) {
+        SCOPED_TRACE("run at " + wallClock);
+        const GameRun run = RunGame({"--wall-clock", wallClock});
+        ASSERT_EQ(run.exitCode, 0) << run.Dump();
+        ExpectFirstLevel(run, "[Scene] Level1 activated (build index 1)");
+        nlohmann::json record = UserActive();
+        EXPECT_EQ(record["UserActiveSession"], sessions) << record.dump();
+        EXPECT_EQ(record["UserActiveDay"], days) << record.dump();
     }
 
 private:
@@ -56,36 +80,27 @@
     EXPECT_NEAR(ads->time, copy->time, 1e-9);
     EXPECT_NEAR(level->time, copy->time + 8.0, 0.05);
     EXPECT_NEAR(loadingEnd->time, level->time, 1e-9);
-    EXPECT_EQ(run.First("[Scene] Level")->text, level->text) << "no other level before the first";
+    ExpectFirstLevel(run, "[Scene] Level1 activated (build index 1)");
 }
 
 TEST_F(StartupRunTest, LaterRunsCountSessionsAndDays) {
-    GameRun run = RunGame({"--wall-clock", "2026-03-02T10:00:00"});
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    nlohmann::json record = UserActive();
-    EXPECT_EQ(record["UserActiveSession"], 1) << record.dump();
-    EXPECT_EQ(record["UserActiveDay"], 0) << record.dump();
-
-    run = RunGame({"--wall-clock", "2026-03-02T18:30:00"});
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    record = UserActive();
-    EXPECT_EQ(record["UserActiveSession"], 2) << record.dump();
-    EXPECT_EQ(record["UserActiveDay"], 0) << record.dump();
-
-    run = RunGame({"--wall-clock", "2026-03-09T09:00:00"});
-    ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    record = UserActive();
-    EXPECT_EQ(record["UserActiveSession"], 3) << record.dump();
-    EXPECT_EQ(record["UserActiveDay"], 1) << "a week later is one more active day: " << record.dump();
-    EXPECT_TRUE(run.First("[Scene] Level1 activated")) << run.Dump();
+    ASSERT_NO_FATAL_FAILURE(CheckCountedRun("2026-03-02T10:00:00", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckCountedRun("2026-03-02T18:30:00", 2, 0));
+    // A week later is one more active day.
+    ASSERT_NO_FATAL_FAILURE(CheckCountedRun("2026-03-09T09:00:00", 3, 1));
 }
 
 TEST_F(StartupRunTest, SetOverridesTheLevelList) {
     GameRun run = RunGame({"--set", R"(level_config=["Level3","Level1"])"});
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
-    const auto level = run.First("[Scene] Level");
-    ASSERT_TRUE(level) << run.Dump();
-    EXPECT_EQ(level->text, "[Scene] Level3 activated (build index 3)");
+    ExpectFirstLevel(run, "[Scene] Level3 activated (build index 3)");
+}
+
+// With the test above: the first entry decides, not the highest level in the list.
+TEST_F(StartupRunTest, SetLevelListStartsAtItsFirstEntry) {
+    GameRun run = RunGame({"--set", R"(level_config=["Level1","Level3"])"});
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    ExpectFirstLevel(run, "[Scene] Level1 activated (build index 1)");
 }
 
 }  // namespace
